`qv tags convert` can lose part of a dictionary without saying so. The binary form truncates fractional bounds on integer entries, has no bounds for 32-bit float entries, and drops text values whose mode is disabled, yet the command exits 0 in silence.

After writing OUT, the command should name on standard error each entry that the new form does not keep whole, list which of its fields differ, and end with a count. It should also say when the result does not read back whole. The output and the exit code stay as they are, and a lossless conversion stays silent.

`RunTagsConvert` builds the new form in `out` with `SaveXML`, `SaveSBF` or `SaveBinary`, and then returns the result of `CopyToOutput` as the exit code. The only thing it checks about the content is `made`, which says that the form could be built. It does not say that the form holds everything the input held, and the user is told nothing about that difference.

The difference is real because the three forms do not store the same things. In binary TAGF, bounds of integer entries are stored as integers and so are truncated. Entries of type `DT_FLT32` have no stored bounds, and text values are stored only when a text mode is on. XML and SBF carry bounds as doubles and keep the text values regardless of the mode. Binary is also what the user gets by default, since any extension other than ".xml" and ".sbf" selects it.

Take an XML dictionary with one entry `Gain` of type `DT_INT16` and bounds 1.5 to 10 in use. Converting it to `d.tagf` today writes a file whose bounds are 1 to 10, prints nothing and exits 0. With the new lines the same file is written and the exit code is still 0. Standard error then holds "qv: warning: Gain is not kept whole: bounds", followed by "qv: warning: 1 of 1 entries not kept whole".

A second case is an entry `Mode` with the values "A" and "B" while its mode is `TVM_DISABLED`. The binary form stores no values for a disabled mode, so the reloaded entry has none. `SameTextValues` sees a count of 2 against 0, and the warning for `Mode` lists "texts". Converted to `d.xml`, the same entry keeps both values as child elements, so I expect no warning.

The obvious way to detect this is to write the binary rules into the command: if the type is an integer and a bound has a fraction, warn, and so on. I don't want that, because it copies knowledge that belongs to the library's reader and writer, and the copy can go stale. It would also be easy to miss a rule, such as a description that does not fit code page 1252. Reading the built form back and comparing the entries asks the library itself what survived.

Reading back is cheap to arrange because the whole result is already in memory before anything is written. `WarnOfChanges` moves `out` to its start and loads it into a second `CTagFile` with `Load`, which recognises the form from its first bytes. The same code therefore covers all three output forms, and the command needs no branch per form. The cost is one more parse and a second dictionary in memory, which seems acceptable for a command that runs once.

Matching entries by index needs some care. Every save sorts the dictionary first, every successful load sorts it too, and the sort is stable for equal names. After the save, entry i of `tags` is thus entry i of the reloaded dictionary, even when two entries share a name. Looking entries up with `FindTag` would be worse, because it also matches name patterns and could pair the wrong entries.

Bounds need their own comparison. They apply only when the use flag is true, so two entries that both leave them unused count as equal whatever numbers sit behind the flag. Otherwise the warning would complain about values that have no effect. When the flag is on, I compare the doubles exactly rather than as "%g" text, because 1234567.5 and 1234567 both print as 1.23457e+06 and the truncation would go unnoticed.

If the built form does not load, or loads with a different number of entries, an entry-by-entry comparison makes no sense. In that case one line says that the new form does not read back whole, and the function returns. I considered making this an error, but the exit code today depends on building and writing the result. Turning a finished conversion into a failure would be a separate decision, and scripts may rely on the present code.

The warnings come after `CopyToOutput` succeeds. If the write fails, the user gets the failure alone and not a list of changes in a file that does not exist. The text goes to standard error, which matters when OUT is "-", because the converted bytes are then on standard output and must stay clean. Entry names come from a file, so they pass through `Escaped` before they reach a terminal.

The warning lists the names of the fields and not their old and new values. Values would make long lines, especially for descriptions and text lists, and `qv tags show` on both files already gives them. The closing count helps with large dictionaries, where the individual lines scroll away. It is printed only when at least one entry differs, so a lossless conversion adds no output. The comment at the top of the file describes what convert does, so it has to mention the warnings as well.

A test should convert an integer entry with bounds 1.5 to 10 to binary and check the "bounds" warning, the count line and exit code 0. It should do the same for a `DT_FLT32` entry with bounds, and for text values under a disabled mode. It should also convert these entries to XML and SBF and expect an empty standard error. One case with unused bounds should stay silent in binary, and one with "-" as OUT should confirm that standard output holds only the dictionary.

@@ -1,7 +1,9 @@
 // qv tags show FILE: a tag dictionary in any of its forms (binary TAGF, SBF,
 // XML), one entry a line. qv tags convert IN OUT: the dictionary in the form
 // OUT's extension names: ".xml" XML, ".sbf" SBF, anything else (and "-")
-// binary TAGF.
+// binary TAGF. The forms do not all hold the same: an entry that OUT's form
+// does not keep whole is named on standard error with the fields that differ,
+// and the exit code stays 0.
 //
 // qv tags show --json prints one object: {"file": FILE, "entries": [{"name",
 // "description", "dataType", "category", "units", "writeMode", "location"
@@ -9,6 +11,7 @@
 // "textValuesMode" (text), "textValues": [texts]}, ...]}.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Commands.h"
@@ -34,6 +37,25 @@
 // A null pointer from an accessor is treated as empty text, so callers always get a string.
 std::string Utf8(char16_t const *text) {
     return qv::CString(text ? text : u"").GetUTF8();
+}
+
+// Bounds that neither entry uses are the same whatever their numbers are. Used ones are compared
+// as doubles, since "%g" texts would hide a small loss.
+bool SameBounds(qv::CTagEntry const &a, qv::CTagEntry const &b) {
+    bool useA = false, useB = false;
+    double lowA = 0, highA = 0, lowB = 0, highB = 0;
+    a.GetNumericBounds(useA, lowA, highA);
+    b.GetNumericBounds(useB, lowB, highB);
+    if (useA != useB) return false;
+    return !useA || (lowA == lowB && highA == highB);
+}
+
+// The same text values in the same order.
+bool SameTextValues(qv::CTagEntry const &a, qv::CTagEntry const &b) {
+    if (a.nTextValues() != b.nTextValues()) return false;
+    for (uint32_t t = 0; t < a.nTextValues(); ++t)
+        if (Utf8(a.GetTextValue(t)) != Utf8(b.GetTextValue(t))) return false;
+    return true;
 }
 
 // The suffix test ignores case, so "OUT.XML" matches ".xml". The n >= m guard keeps a short path
@@ -79,6 +101,49 @@
     json.EndObject();
 }
 
+// The names of the fields in which the two entries differ, e.g. "type, bounds"; empty when they
+// are the same.
+std::string ChangedFields(qv::CTagEntry const &a, qv::CTagEntry const &b) {
+    std::string fields;
+    auto check = [&fields](bool same, char const *field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    check(Utf8(a.GetName()) == Utf8(b.GetName()), "name");
+    check(Utf8(a.GetDescription()) == Utf8(b.GetDescription()), "description");
+    check(a.GetDataType() == b.GetDataType(), "type");
+    check(a.GetCategory() == b.GetCategory(), "category");
+    check(a.GetUnits() == b.GetUnits(), "units");
+    check(a.GetWriteMode() == b.GetWriteMode(), "write mode");
+    check(a.GetLocation() == b.GetLocation(), "location");
+    check(SameBounds(a, b), "bounds");
+    check(a.GetTextValuesMode() == b.GetTextValuesMode(), "texts mode");
+    check(SameTextValues(a, b), "texts");
+    return fields;
+}
+
+// Reads the built form back and names on standard error the entries that differ from those in
+// tags. The save has sorted tags and the load sorts too, stable for equal names, so entries of
+// the same index belong together.
+void WarnOfChanges(qv::CTagFile &tags, qv::CMemFile &built) {
+    qv::CTagFile back;
+    built.Seek(0, SEEK_SET);
+    if (!back.Load(&built) || back.nTagEntries() != tags.nTagEntries()) {
+        std::fprintf(stderr, "qv: warning: the new form does not read back whole\n");
+        return;
+    }
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < tags.nTagEntries(); ++i) {
+        std::string fields = ChangedFields(tags[i], back[i]);
+        if (fields.empty()) continue;
+        ++changed;
+        std::fprintf(stderr, "qv: warning: %s is not kept whole: %s\n", Escaped(Utf8(tags[i].GetName())).c_str(),
+                     fields.c_str());
+    }
+    if (changed) std::fprintf(stderr, "qv: warning: %u of %u entries not kept whole\n", changed, tags.nTagEntries());
+}
+
 } // namespace
 
 int RunTagsShow(char *const *args) {
@@ -126,13 +191,16 @@
     qv::CMemFile out;
     out.SetGrowthRate(0xFFFF);
     // The output form follows OUT's extension, e.g. "d.SBF" gives SBF, while "-" or "d.tagf" gives
-    // binary TAGF. The whole result is built in memory first.
+    // binary TAGF. The whole result is built in memory first, where it can also be read back.
     bool made = EndsWith(args[1], ".xml")   ? tags.SaveXML(&out)
                 : EndsWith(args[1], ".sbf") ? tags.SaveSBF(&out)
                                             : tags.SaveBinary(&out);
     if (!made) return Fail("cannot build the dictionary's new form");
     // OUT is touched only after the new form was built, so a failed conversion writes nothing.
-    return CopyToOutput(out, args[1]) ? 0 : kExitFailed;
+    if (!CopyToOutput(out, args[1])) return kExitFailed;
+    // Only a result that was written is worth a warning.
+    WarnOfChanges(tags, out);
+    return 0;
 }
 
 } // namespace qvtool
